The address tests check ParseHttpUrl and the URI standard's resolution examples, but they do not check ResolveLocation, which turns a redirect's Location into the next address. Cover relative, server-relative and absolute Locations from an https address with a port. Also cover reading the resulting address back into security, host, port and request path, so that a mistake cannot quietly send a download to the wrong place.

The using declarations name ComposeUri, ParseHttpUrl, ResolveReference and SplitUriReference, but not ResolveLocation, and the opening comment does not mention redirects either. HttpUrl.h declares ResolveLocation next to ParseHttpUrl, as the function that gives the address a redirect's Location leads to. It probably combines the three URI functions, but nothing here holds it to that. If it passed the base and the reference in the wrong order, or lost the port, the standard's examples would still pass.

Adding more rows to the ResolveReference table would not close this gap, because that test splits and composes the addresses itself and never goes through ResolveLocation. Its base is also the standard's short http address, which has no port. I therefore want a separate table that calls ResolveLocation with plain strings, as a download would, and a base with https, port 8443, a folder and a query. A mistake in any of those parts then shows in the expected text.

From `https://packs.example:8443/download/a.qzk?v=2`, the Location `b.qzk` has to give `https://packs.example:8443/download/b.qzk`: the folder and port stay, and the old query goes. The Location `//mirror.example/b.qzk` has to give `https://mirror.example/b.qzk`, where only the scheme comes from the base, so port 8443 must not follow to the other server. Today neither input is checked through ResolveLocation; with the new table, a wrong result for either fails with the Location printed beside it.

One less obvious case is `/login?next=https://other.example/`. It contains a complete address inside its query, and a search for `://` would mistake it for an absolute Location. UriReference.h says that such text is a path with a query, so the expected result stays on packs.example. I leave fragments out of the table, because the header of ResolveLocation does not say whether a fragment of the first address carries over. For the same reason I do not include a redirect from https to http: whether that should be followed is a policy question, and this test should not settle it by accident.

A second test should pass the result on to ParseHttpUrl, since a request needs the separate parts. Starting from an http address on port 8080, an https Location without a port must give a secure target on port 443, while the relative `b.qzk` must keep packs.example, port 8080 and an insecure target. These two results pin down the difference between a port that is inherited and one that follows from the new scheme. The only supporting changes are the using declaration for ResolveLocation and a sentence in the opening comment, so that it still describes what the tests cover. The expectations follow from the two headers and the resolution rules that the neighbouring test already applies, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Unit tests for address handling. ParseHttpUrl splits http and https addresses into security,
  * host, port and request path, and refuses addresses without a scheme. ResolveReference, together
  * with SplitUriReference and ComposeUri, is checked against the standard's resolution examples.
+ * ResolveLocation is checked with the forms a redirect's Location takes.
  */
 #include "HttpUrl.h"
 #include "SockErrors.h"
@@ -12,6 +13,7 @@
 using quillane::ComposeUri;
 using quillane::ESockError;
 using quillane::ParseHttpUrl;
+using quillane::ResolveLocation;
 using quillane::ResolveReference;
 using quillane::SplitUriReference;
 
@@ -54,6 +56,40 @@
     }
 }
 
+TEST(ResolveLocation, ARedirectIsTakenFromTheAddressThatSentIt) {
+    const std::string url = "https://packs.example:8443/download/a.qzk?v=2";
+    const std::pair<const char*, const char*> examples[] = {
+        {"b.qzk", "https://packs.example:8443/download/b.qzk"},
+        {"../mirror/b.qzk", "https://packs.example:8443/mirror/b.qzk"},
+        {"/b.qzk?v=3", "https://packs.example:8443/b.qzk?v=3"},
+        {"?v=3", "https://packs.example:8443/download/a.qzk?v=3"},
+        // Another server does not inherit the port.
+        {"//mirror.example/b.qzk", "https://mirror.example/b.qzk"},
+        {"https://mirror.example/b.qzk", "https://mirror.example/b.qzk"},
+        // An address inside the query does not make the Location absolute.
+        {"/login?next=https://other.example/", "https://packs.example:8443/login?next=https://other.example/"},
+    };
+    for (const auto& [location, target] : examples)
+        EXPECT_EQ(ResolveLocation(url, location), target) << location;
+}
+
+TEST(ResolveLocation, TheTargetReadsAsAnHttpAddress) {
+    const std::string url = "http://packs.example:8080/download/a.qzk";
+    // A Location with its own scheme brings that scheme's port.
+    const auto moved = ParseHttpUrl(ResolveLocation(url, "https://mirror.example/b.qzk?v=3"));
+    EXPECT_TRUE(moved.secure);
+    EXPECT_EQ(moved.host, "mirror.example");
+    EXPECT_EQ(moved.port, 443);
+    EXPECT_EQ(moved.path, "/b.qzk?v=3");
+
+    // A relative one stays with the server and port it came from.
+    const auto sibling = ParseHttpUrl(ResolveLocation(url, "b.qzk"));
+    EXPECT_FALSE(sibling.secure);
+    EXPECT_EQ(sibling.host, "packs.example");
+    EXPECT_EQ(sibling.port, 8080);
+    EXPECT_EQ(sibling.path, "/download/b.qzk");
+}
+
 // RFC 3986 section 5.4: every example reference against http://a/b/c/d;p?q.
 TEST(ResolveReference, TheExamplesOfTheUriStandard) {
     const auto base = SplitUriReference("http://a/b/c/d;p?q");
